When the .qix index cannot be written, the "cannot write" message often gives no usable reason. A tree too large for the layout, or one for which memory runs out, is reported with whatever errno happens to hold, possibly "Success". A failed rename can be reported with a leftover error from an earlier call. The message should give the cause of the failure: say plainly that the tree is too large for the .qix layout, say that memory ran out, and otherwise give the system's reason for the step that failed. Which writes succeed or fail should stay as it is.

KWriteShapeQuadTree has one way of explaining a failure: it passes errno to std::strerror. That works only if the step that failed has set errno and nothing has touched it since. KShapeQuadTree::write breaks the first condition. It returns false for a tree without nodes, for a root byte count above 0x7fffffff and for std::bad_alloc, and it assigns errno in none of these cases.

The second condition fails at the rename. The present code saves errno into error before fclose, whether or not writing has succeeded, and later prints error if it is nonzero. Successful calls are not obliged to clear errno, so a value left by some earlier call survives into error. If std::rename then fails, its own errno is ignored in favour of the leftover one. The fdopen branch has a milder form of the same fault, because close, std::remove and KCPUnregisterTemporaryFile run between the failure and the message, and any of them may change errno.

Two examples show the effect. Take a tree whose root needs 2147483648 bytes, with errno at 0 throughout. Today write returns false, error is 0, and the fallback to errno is also 0, so on glibc the message ends in "Success". With the new code write sets EOVERFLOW, and the message says that the tree is too large for the .qix layout. Now take a good tree whose target path is an existing directory, with ENOTTY left in errno from before. Today the message gives the text for ENOTTY, whereas the new code takes errno right after std::rename and gives the reason for that failure, normally EISDIR.

The reason has to travel from write to its caller. A status enum or a string parameter would be more explicit, but write is a public member declared in the header and returns bool, and changing that signature reaches beyond this job. Setting errno fits what is already there, since fwrite, fflush and fsync report their failures the same way and the caller already reads errno. So write sets EINVAL for a tree without nodes, EOVERFLOW for one that is too large and ENOMEM when the layout runs out of memory. A direct caller of write still gets the same bool and can now read errno as well.

The system's text for EOVERFLOW speaks of a value too large for a data type, which tells a user little about an index. A small helper, failureReason, therefore replaces it with a sentence naming the layout and its limit of 2147483647, and leaves other codes to std::strerror. I use it only after write has been called, because there EOVERFLOW should come from our own check; a file that grows too large is normally reported as EFBIG. I do not give EINVAL a sentence of its own, since fsync can return it too and the text would then be wrong.

In KWriteShapeQuadTree I let error alone carry the outcome, with 0 meaning success, in place of the separate written flag. Each step stores its code immediately after it fails, and a later step stores one only if error is still 0, so the first failure is the one reported. This makes it essential that a failure never yields 0. The helper lastError therefore returns EIO if errno is 0, otherwise a failed step that left errno unset would be returned as success.

The order of operations has to hold. The fsync still precedes the rename, and fclose must run even after a failed write, so it stands first in its condition. The rename happens only when error is 0. The temporary file is still removed on failure and unregistered in both cases, and the function returns true exactly when every step has succeeded.

A test can pin the rename case cheaply: set errno to ENOTTY, write a valid tree to a path that is a directory, and check that the result is false and the last error message contains the text for EISDIR. The oversized tree is impractical to build in a test, because it would need hundreds of millions of record numbers. The index command and the existing tests depend on the boolean result of KWriteShapeQuadTree, which keeps its meaning.

@@ -37,6 +37,20 @@
     out.insert(out.end(), bytes, bytes + 8);
 }
 
+// The errno of the call that has just failed. Never 0, which stands for success below.
+int lastError() {
+    return errno ? errno : EIO;
+}
+
+// What to tell the user about an error met while writing a tree. EOVERFLOW is the code that
+// KShapeQuadTree::write sets for a tree beyond the layout's limit; the system's text for it would
+// not say what is too large.
+const char* failureReason(int error) {
+    if (error == EOVERFLOW)
+        return "the tree is too large for the .qix layout, whose byte counts end at 2147483647";
+    return std::strerror(error);
+}
+
 }  // namespace
 
 // Size of this node alone, without its subtrees: with three records it is 44 + 4 * 3 = 56 bytes.
@@ -68,16 +82,26 @@
     for (int i = 0; i < n.childCount; ++i) serializeNode(n.children[i], out);
 }
 
+// On failure errno tells why: EINVAL for a tree without nodes, EOVERFLOW for one too large for the
+// layout, ENOMEM when memory runs out, else what the stream has set.
 bool KShapeQuadTree::write(FILE* file) const {
+    if (m_nodes.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     // Byte counts are stored as signed 32-bit numbers, so a tree whose root count exceeds
     // 2147483647 cannot be expressed.
-    if (m_nodes.empty() || subtreeBytes(0) > 0x7fffffff) return false;
+    if (subtreeBytes(0) > 0x7fffffff) {
+        errno = EOVERFLOW;
+        return false;
+    }
     std::vector<unsigned char> out = {'S', 'Q', 'T', kLeastFirst, kVersion, 0, 0, 0};
     try {
         putInt(out, m_recordCount);
         putInt(out, m_depth);
         serializeNode(0, out);
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
         return false;
     }
     // The tree is laid out in memory first, so running out of memory there leaves the file
@@ -93,11 +117,15 @@
     std::string temporary;
     FILE* file = nullptr;
     const int descriptor = KCPCreateTemporaryBeside(qixPath, temporary);
+    // The code of the first step that fails; 0 as long as none has.
+    int error = descriptor < 0 ? lastError() : 0;
     if (descriptor >= 0) {
         // On success the stream owns the descriptor and fclose closes both; on failure it must be
         // closed here.
         file = fdopen(descriptor, "wb");
         if (!file) {
+            // Kept now because the cleanup may change errno.
+            error = lastError();
             close(descriptor);
             std::remove(temporary.c_str());
             KCPUnregisterTemporaryFile(temporary.c_str());
@@ -105,22 +133,22 @@
     }
     if (!file) {
         KCPError(KCE_Failure, KCPE_AppDefined, "cannot write %s: %s", qixPath.c_str(),
-                 std::strerror(errno));
+                 std::strerror(error));
         return false;
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    bool written = tree.write(file) && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    // Kept now because fclose may change errno.
-    const int error = errno;
+    // Its error is kept at once because fclose may change errno.
+    if (!tree.write(file) || std::fflush(file) != 0 || fsync(fileno(file)) != 0)
+        error = lastError();
     // fclose stands first so that it runs even when writing has already failed.
-    written = std::fclose(file) == 0 && written;
-    if (written && std::rename(temporary.c_str(), qixPath.c_str()) != 0) written = false;
-    if (!written) {
+    if (std::fclose(file) != 0 && error == 0) error = lastError();
+    if (error == 0 && std::rename(temporary.c_str(), qixPath.c_str()) != 0) error = lastError();
+    if (error != 0) {
         KCPError(KCE_Failure, KCPE_AppDefined, "cannot write %s: %s", qixPath.c_str(),
-                 std::strerror(error ? error : errno));
+                 failureReason(error));
         std::remove(temporary.c_str());
     }
     KCPUnregisterTemporaryFile(temporary.c_str());
-    return written;
+    return error == 0;
 }
